The monkey test varies only the dialog answers. The services behind the windows stay as the fakes start them, so a run does not meet a missing printer, a refused print job, an office suite or launcher that fails, an absent dictionary, a list of voices or display modes, or a chosen font. Let these vary by default, repeatably for a given seed, with the changes in the log. A `MONKEY_SERVICES` list should limit which ones vary, empty for none, and an unknown name should fail the run. Each finished window should log how much its run used the services.

The test promises random use of every window, and its opening comment names one source of variety outside the widgets: dialogs that answer at random. `TestServices` also carries a printer, an office suite, a launcher, display modes, a speech engine and a spell checker. In `everyWindow` the object is created and its folder is filled, and then `form1` is shown. Between those points nothing touches the other fakes, and `step` begins with `scriptDialogs` and goes straight to choosing a target.

The fakes start in a friendly state. The printer is present, the office suite and the launcher answer true, and there is a dictionary. They are also poor in content: no voices, no display modes and no known words. A font dialog is cancelled when no font is scripted, and probably nothing in the run scripts one. The branches that handle a failed print, or that apply a chosen font, are therefore probably never reached here, although random use in odd states is what this test is for.

The fakes already have the fields I need, so no support file has to change. What remains is to decide when each field may move. The voices, the dictionary and the list of modes belong to the machine, and a window may well read them once as it loads. The interface for display modes also promises the same order every time. I therefore set these three up once per window row, before `form1` is shown. A voice list that shrinks under an open window would be a fault of the test, not of the program.

The printer, its queue, the office suite, the launcher and the display's willingness to switch can change at any moment on a real desktop. `changeService` handles those before the action of a step. It makes a change one step in five, and the drawn service works two times in three. The state then holds until the same setting is drawn again, so a window can meet the same broken printer several times in a row. Redrawing everything at every step would fill the log with state and would hide such sequences.

Print jobs need care with counting. `FakePrinting` increments `attempts` before it compares, and it counts jobs from 1, so the next job is `attempts + 1`. Suppose four jobs have been asked for and the printer is present. If the draw says that the next job fails, `failAtJob` becomes 5: job 5 returns `Failed`, and job 6 is printed again. If the draw says that the queue refuses, `refuseFromJob` becomes 5, and jobs 5, 6 and later are refused until a working draw puts the field back to 0. In the present run both fields stay at 0, so all of these jobs return `Printed`.

The simplest source of randomness would be the existing `rng`, but then each added draw would shift the widget and action choices that follow it. I give the services a generator of their own, seeded with `~seed`. None of the new code draws from `rng`, so its stream of numbers is not disturbed. The clicks may still land elsewhere once a service has changed what is on screen, because the targets and their sizes can then differ.

`MONKEY_SERVICES` exists to narrow a failure. If a window crashes with everything varying, the next question is whether the printer or the font matters, and naming only one of them should answer it. That works only if leaving a service out does not move the draws for the rest. For this reason `setUpServices`, `scriptFont` and `changeService` make their draws first and look at the selection afterwards. With `MONKEY_SERVICES=printer`, a draw that falls on the office suite is made and then ignored, and the printer changes at the same steps as in the full run.

Unset and empty have to mean different things. Unset selects every service, because the wider run should be the ordinary one. Empty selects none and leaves the fakes as they start. Splitting an empty string gives one empty entry, which matches no service, so this needs no special case beyond letting the check accept it. A misspelt name such as `printr` would otherwise quietly leave the printer steady and mislead whoever is narrowing a crash, so it fails the row with the wrong name in the message.

Each step also scripts one font answer, cancelled one time in four. The sizes include 14.25, which is not a whole number, and the families include one that no system should have. I draw the red, green and blue parts in separate statements. Function arguments have no fixed order of evaluation, so three draws inside one `QColor` call could give different colours under different compilers from the same seed.

For spelling, each typed text is either known to the dictionary or gets between zero and ten suggestions. Ten is more than the eight that `SpellChecker` allows, and `FakeSpellChecker` cuts the list, so windows see the empty, short and full cases. One row in four has no dictionary on average. The words offered contain an apostrophe, a hyphen and a middle dot, since those are the places where Catalan text is likely to be split wrongly.

For the display, the mode that has the size of the fake screen is always kept when any modes are listed, because a real display lists the mode it is in. One time in four the list is empty, which is what a platform without display settings reports. I leave the printer's font list alone: its interface promises a stable order, and a changing list would break that promise.

The log matters as much as the variation, because after a crash it is the only evidence. The row's first line now also gives the services that vary, so it holds what is needed to repeat the run apart from the step count. A line with the voices, modes and dictionary follows before any window opens. A change of service is logged with the step number ahead of that step's own line, so the line of the action normally still comes last.

A run that varies the printer proves little if nothing printed. When a row finishes, `logReached` writes how many print jobs, office documents, launches, speech calls, checked words, mode switches and font dialogs there were. I write it after `unloadAll` and the pending events, so work done while the windows close is counted too. I don't make these counts a check, because many windows probably never print or speak, and a zero there is correct.

The pass criteria otherwise stay what the opening comment says: a crash, a hang or a sanitizer report. A separate case for each fake would only test the fakes. What should be tried by hand is that two runs with the same seed log the same service lines, and that an empty `MONKEY_SERVICES` logs no change of service during the steps. The wider default may reach program code that this test has not reached before, so every window needs a complete run with it.

@@ -1,9 +1,12 @@
 // Random use of every window: clicks, drags, typing, keys, wheels and menu commands on whatever
 // control is showing, with the dialogs answering at random (files that exist, folders, names
-// that do not, damaged copies, FIFOs), until the window is closed or the steps run out. A crash,
-// a hang or a sanitizer report fails the run; each step is logged first, so the last line says
-// what did it.
+// that do not, damaged copies, FIFOs) and the services behind the windows varying as they do on
+// real desktops (a printer that goes away, a queue that refuses jobs, programs that do not start,
+// no dictionary), until the window is closed or the steps run out. A crash, a hang or a sanitizer
+// report fails the run; each step is logged first, so the last line says what did it.
 // MONKEY_SEED, MONKEY_STEPS and MONKEY_WINDOWS (names, comma-separated) change the run.
+// MONKEY_SERVICES names the services that vary (printer, office, launcher, display, speech,
+// spelling, fonts; comma-separated, empty for none); when it is not set, all of them do.
 #include "core/folders.h"
 #include "platform/dialogs.h"
 #include "testservices.h"
@@ -93,6 +96,37 @@
                     Qt::Key_F1,     Qt::Key_F2,     Qt::Key_F5,     Qt::Key_A,         Qt::Key_Z,
                     Qt::Key_0,      Qt::Key_Insert, Qt::Key_Backtab};
 
+// The names MONKEY_SERVICES takes.
+const QStringList allServices = {
+    QStringLiteral("printer"), QStringLiteral("office"),   QStringLiteral("launcher"),
+    QStringLiteral("display"), QStringLiteral("speech"),   QStringLiteral("spelling"),
+    QStringLiteral("fonts"),
+};
+
+// Voices the speech engine may report, one of them with a name too long for most lists.
+const QString voiceNames[] = {
+    QStringLiteral("Français"),
+    QStringLiteral("English (UK)"),
+    QStringLiteral("Una veu amb un nom tan llarg que no cap sencer a cap llista"),
+};
+
+// Modes the display may list; 1280 x 1024 is the size the fake screen starts at.
+const DisplayMode screenModes[] = {
+    {640, 480, 16, 60, 1}, {800, 600, 32, 0, 2}, {1280, 1024, 32, 75, 3}, {3840, 2160, 32, 60, 4}};
+
+// Ten suggestions, more than a spell checker may give for one word.
+const QString suggestedWords[] = {
+    QStringLiteral("casa"),     QStringLiteral("cosa"),    QStringLiteral("caça"),
+    QStringLiteral("col·legi"), QStringLiteral("d'ahir"),  QStringLiteral("vés-hi"),
+    QStringLiteral("àvia"),     QStringLiteral("pingüí"),  QStringLiteral("a"),
+    QStringLiteral("anticonstitucionalment"),
+};
+
+// Fonts the font dialog may give, one that no system has among them, and sizes in points.
+const QString fontFamilies[] = {QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
+                                QStringLiteral("No Such Font")};
+const double fontSizes[] = {6, 12, 14.25, 72};
+
 // Types a text character by character as the keyboard would, accented letters included.
 void typeText(QPointer<QWidget> w, const QString& text) {
     for (const QChar c : text) {
@@ -121,6 +155,12 @@
 private:
     QRandomGenerator rng;
     QStringList damaged;
+    // The services draw from a generator of their own, so varying them takes no number from rng.
+    QRandomGenerator serviceRng;
+    QStringList varying; // the services that vary in this run
+
+    int pickService(int n) { return int(serviceRng.bounded(n)); }
+    bool varies(const QString& service) const { return varying.contains(service); }
 
     // Returns 0 for n <= 0 rather than calling bounded with an empty range. This covers zero-width
     // or zero-height widgets.
@@ -170,6 +210,63 @@
         }
     }
 
+    // One answer for a font dialog, cancelled 1 in 4 times. The colour parts are drawn in separate
+    // statements because the order in which arguments are evaluated is not fixed.
+    void scriptFont(TestServices& t) {
+        const bool cancelled = pickService(4) == 0;
+        FontChoice choice;
+        choice.font.setFamily(fontFamilies[pickService(std::size(fontFamilies))]);
+        choice.font.setPointSizeF(fontSizes[pickService(std::size(fontSizes))]);
+        choice.font.setBold(pickService(2));
+        choice.font.setItalic(pickService(2));
+        const int red = pickService(256);
+        const int green = pickService(256);
+        const int blue = pickService(256);
+        choice.colour = QColor(red, green, blue);
+        if (!varies(QStringLiteral("fonts"))) return;
+        if (cancelled)
+            t.dialogs.cancelFont();
+        else
+            t.dialogs.answerFont(choice);
+    }
+
+    // What the machine has for the whole row: windows may read it once, as they load. Everything is
+    // drawn before asking which services vary, so leaving one out does not move the others' draws.
+    void setUpServices(TestServices& t) {
+        QStringList voices;
+        for (const QString& voice : voiceNames)
+            if (pickService(2)) voices.append(voice);
+        // A display that lists modes lists the one it is in; 1 in 4 lists none.
+        QList<DisplayMode> modes;
+        for (const DisplayMode& mode : screenModes)
+            if (pickService(2) || mode.size() == t.displayModes.screen) modes.append(mode);
+        if (pickService(4) == 0) modes.clear();
+        const bool dictionary = pickService(4) != 0;
+        // Each typed text is either a known word or has from none to all of the suggestions.
+        QSet<QString> words;
+        QHash<QString, QStringList> suggested;
+        for (const QString& text : typedTexts) {
+            if (pickService(2)) {
+                words.insert(text);
+                continue;
+            }
+            for (int i = pickService(std::size(suggestedWords) + 1); i > 0; --i)
+                suggested[text].append(suggestedWords[i - 1]);
+        }
+        if (varies(QStringLiteral("speech"))) t.speech.voices = voices;
+        if (varies(QStringLiteral("display"))) t.displayModes.scripted = modes;
+        if (varies(QStringLiteral("spelling"))) {
+            t.spelling.dictionary = dictionary;
+            t.spelling.words = words;
+            t.spelling.suggested = suggested;
+        }
+        logStep(QStringLiteral("services: %1 voices, %2 display modes, %3")
+                    .arg(t.speech.voices.size())
+                    .arg(t.displayModes.scripted.size())
+                    .arg(t.spelling.dictionary ? QStringLiteral("a dictionary")
+                                               : QStringLiteral("no dictionary")));
+    }
+
     // Collects every visible top-level window except menus, each followed by its visible, enabled
     // descendants of nonzero size. The window itself is taken even when disabled.
     QList<QWidget*> targets() {
@@ -181,6 +278,47 @@
                 if (w->isVisible() && w->isEnabled() && w->width() > 0 && w->height() > 0) out.append(w);
         }
         return out;
+    }
+
+    // Changes one service 1 step in 5; it works 2 times in 3 and stays so until it is drawn again.
+    // The three draws are made at every step, whichever services vary.
+    void changeService(TestServices& t, int n) {
+        static const QString owners[] = {
+            QStringLiteral("printer"), QStringLiteral("printer"),  QStringLiteral("printer"),
+            QStringLiteral("office"),  QStringLiteral("launcher"), QStringLiteral("display")};
+        const bool due = pickService(5) == 0;
+        const int which = pickService(std::size(owners));
+        const bool works = pickService(3) != 0;
+        if (!due || !varies(owners[which])) return;
+        // Jobs are counted from 1, so this is the number of the next one.
+        const int nextJob = t.printing.attempts + 1;
+        QString now;
+        switch (which) {
+        case 0:
+            t.printing.present = works;
+            now = works ? QStringLiteral("printer present") : QStringLiteral("printer gone");
+            break;
+        case 1:
+            t.printing.failAtJob = works ? 0 : nextJob;
+            now = works ? QStringLiteral("no print job fails") : QStringLiteral("next print job fails");
+            break;
+        case 2:
+            t.printing.refuseFromJob = works ? 0 : nextJob;
+            now = works ? QStringLiteral("queue takes jobs") : QStringLiteral("queue refuses jobs");
+            break;
+        case 3:
+            t.office.answer = works;
+            now = works ? QStringLiteral("office opens") : QStringLiteral("office fails");
+            break;
+        case 4:
+            t.launcher.answer = works;
+            now = works ? QStringLiteral("launcher opens") : QStringLiteral("launcher fails");
+            break;
+        default:
+            t.displayModes.refuse = !works;
+            now = works ? QStringLiteral("display switches") : QStringLiteral("display refuses");
+        }
+        logStep(QStringLiteral("%1 service: %2").arg(n).arg(now));
     }
 
     // Damaged files beside the first two of each kind in each folder the program ships: cut
@@ -248,6 +386,8 @@
     // wheel 6, menu command 13, showing a window 3.
     void step(TestServices& t, const QStringList& files, int n) {
         scriptDialogs(t, files);
+        scriptFont(t);
+        changeService(t, n);
         const QList<QWidget*> all = targets();
         if (all.isEmpty()) return;
         // Guarded because the events sent may delete the target. The drag checks it between its
@@ -335,6 +475,20 @@
         if (n % 10 == 0) QTest::qWait(2);
     }
 
+    // How often the row used each service, which tells whether varying it could matter.
+    void logReached(const TestServices& t, const QString& name) {
+        logStep(QStringLiteral("window %1 reached: %2 print jobs, %3 office documents, %4 launches, "
+                               "%5 speech calls, %6 words checked, %7 mode switches, %8 font dialogs")
+                    .arg(name)
+                    .arg(t.printing.attempts)
+                    .arg(t.office.documents.size())
+                    .arg(t.launcher.requests.size())
+                    .arg(t.speech.calls.size())
+                    .arg(t.spelling.checked.size())
+                    .arg(t.displayModes.applied.size())
+                    .arg(t.dialogs.fontRequests.size()));
+    }
+
 private Q_SLOTS:
     // One data row per registered window, or per name in MONKEY_WINDOWS when that is set. Names
     // starting with resolucion are dropped either way.
@@ -355,7 +509,19 @@
         const int steps =
             qEnvironmentVariableIsSet("MONKEY_STEPS") ? qEnvironmentVariableIntValue("MONKEY_STEPS") : 150;
         rng.seed(seed);
-        logStep(QStringLiteral("window %1 seed %2").arg(name).arg(seed));
+        serviceRng.seed(~seed);
+        varying = qEnvironmentVariableIsSet("MONKEY_SERVICES")
+                      ? qEnvironmentVariable("MONKEY_SERVICES").split(QLatin1Char(','))
+                      : allServices;
+        // A misspelt name would leave its service steady without a word. An empty list splits into
+        // one empty name, which stands for no service.
+        for (const QString& service : varying)
+            QVERIFY2(service.isEmpty() || allServices.contains(service),
+                     qPrintable(QStringLiteral("MONKEY_SERVICES names no service: ") + service));
+        logStep(QStringLiteral("window %1 seed %2 services %3")
+                    .arg(name)
+                    .arg(seed)
+                    .arg(varying.join(QLatin1Char(','))));
         Watchdog watchdog(QStringLiteral("monkey on ") + name, std::chrono::seconds(120));
         // Created before any window opens, so every dialog from here on is closed by its polling.
         Closer closer;
@@ -370,6 +536,8 @@
             files.append(it.next());
         files.sort();
         damaged = damagedCopies(files);
+        // Before any window loads, since a window may read the voices or the modes only then.
+        setUpServices(t);
         // form1 is opened first, then the window under test. Only the second show must succeed.
         t.forms().show(QStringLiteral("form1"));
         QVERIFY(t.forms().show(name));
@@ -386,6 +554,7 @@
         // row's window opens.
         t.forms().unloadAll();
         QCoreApplication::processEvents();
+        logReached(t, name);
     }
 };
 
